A twist with an angle of zero leaves the picture as it is, yet we still work out a square root, a sine and a cosine for its distances. Please make an unturned region with a positive radius cheap to compute, with every pixel sampled where it is today.

ComputeTurns takes a square root and a division for each distance, multiplies by turn.angle and passes the row to SinCosRow. MakeTwist installs it, together with LocateTurned, whatever the angle is. When turn.angle is 0, each product is 0 for any positive radius, so the sines are all 0 and the cosines all 1. An animation that starts from the untouched picture probably has such a frame.

I choose the pair of functions in MakeTwist, because the angle is known there once for the whole region. A test inside ComputeTurns would spare the sines but would leave LocateTurned to look up and multiply constants for each pixel. The replacement for compute still writes both planes, since valuesPerPixel stays 2 and the polynomials are built from these values. The plan also stays as PlanTurned gives it. The replacement for locate copies columnOffsets into x and fills y with rowOffset.

Take a radius of 100, an angle of 0, and a pixel at offsets 30 and 40. Its distance is 50, so inward is 0.5 and the value is 0.5 * 0 * 0.5, which is 0. That gives a sine of 0, a cosine of 1, and the place 30, 40. The new functions give the same values and the same place without a square root. With an angle of 1 the value is 0.25, and ComputeTurns and LocateTurned handle it as before. An angle of -0.0 also compares equal to 0, and at most the sign of a zero can differ there.

A radius of 0 needs care: at distance 0 the division is 0 / 0, so the values are NaN today. I therefore require a positive radius as well. The new locate function does not read the values, so it gives exact coordinates even where an estimate is NaN. That is within the contract of kPlaceError, which allows NaN but does not demand it. A test should compare the places for an angle of 0 with the plain offsets, and check that both planes hold 0 and 1.

@@ -20,6 +20,19 @@
         values[k] = inward * turn.angle * inward;
     }
     SinCosRow(values, count, values, values + planeSize);
+}
+
+// The same for an angle of 0, whose sine and cosine are known.
+void ComputeUnturned(const void* /*settings*/, const double* /*columnSquares*/, int32_t count,
+                     double /*rowSquare*/, double* values, size_t planeSize) {
+    std::fill_n(values, count, 0.0);
+    std::fill_n(values + planeSize, count, 1.0);
+}
+
+// Every pixel stays in its place, whatever the values are.
+void LocateUnturned(const SampleRun& run) {
+    std::copy_n(run.columnOffsets, run.count, run.x);
+    std::fill_n(run.y, run.count, run.rowOffset);
 }
 
 KFX_INLINE void LocateRun(const SampleRun& run) {
@@ -63,13 +76,15 @@
 }  // namespace
 
 RegionDistortion MakeTwist(const Turn& turn) {
+    // Without a radius the values are no numbers, even for an angle of 0.
+    const bool unturned = turn.angle == 0 && turn.radius > 0;
     return {.centerX = 0,
             .centerY = 0,
             .radius = turn.radius,
-            .compute = ComputeTurns,
+            .compute = unturned ? ComputeUnturned : ComputeTurns,
             .valuesPerPixel = 2,
             .settings = &turn,
-            .locate = LocateTurned,
+            .locate = unturned ? LocateUnturned : LocateTurned,
             .plan = PlanTurned(turn),
             .key = nullptr,
             .keyBytes = 0};
